The wording of the save-failure message for data files in the Data folder is spelled out separately for the tables and for the changed marks, so the two can drift apart. Keep that message in one place, with the texts and results callers get unchanged.

Both saveNamed and saveChangedMarks end with the same three statements: if ok is false and error is set, they fill error from the template "无法保存数据文件 Data\\%1：%2" with name and why, then they return ok. The user reads these texts as one kind of message, yet nothing ties the two copies together. If someone rewords one, or changes how the null error pointer is treated there, the other silently keeps the old behaviour.

I move those statements into a file-local function, saveResult, which takes ok, the name, the reason and the error pointer, and both functions return its result. Making it static in this source file means that the class declaration does not change. I could share only the message text, but then the test for !ok && error and the return would still be duplicated. Wrapping the message in the callers of these functions is worse, because saveNamed serves both the exit save and the backup save, so the template would probably be needed in more places than today.

Some details have to survive the move. After a success, error must stay untouched, and a null error must still be accepted after a failure. The two-argument form arg(name, why) also has to stay, because it fills both places in one pass: a reason that itself contains "%1" is not expanded again. The line that removes name from m_unloaded when ok is true stays ahead of the final return, so the order of effects in saveNamed is the same.

For example, if saveNamed fails for TP.csv with the reason X, error receives "无法保存数据文件 Data\TP.csv：X" and the result is false, both under the present lines and through saveResult. If the old marks file cannot be removed, why is "无法删除旧的标记文件", and the same prefix with the marks file's name precedes it before and after. A test could pin down both texts exactly, and also check that a successful save leaves a prefilled error string alone when saveForBackup is called.

@@ -199,6 +199,15 @@
     return ProgramFolder::writeReplacing(filePath, bytes, error);
 }
 
+// How a save of Data/<name> ends: gives `ok` back and, after a failure, puts the message with the
+// file's name and the reason `why` into `error`. A success leaves `error` as it is.
+static bool saveResult(bool ok, const QString &name, const QString &why, QString *error)
+{
+    if (!ok && error)
+        *error = QStringLiteral("无法保存数据文件 Data\\%1：%2").arg(name, why);
+    return ok;
+}
+
 // True means "no failure", not "written": a held-back grid, an unset wakeUpTableSaver and an
 // unknown name all give true.
 bool SnapshotFiles::saveNamed(const QString &name, QString *error)
@@ -220,9 +229,7 @@
         if (ok)
             m_unloaded.remove(name);
     }
-    if (!ok && error)
-        *error = QStringLiteral("无法保存数据文件 Data\\%1：%2").arg(name, why);
-    return ok;
+    return saveResult(ok, name, why, error);
 }
 
 bool SnapshotFiles::saveAll(QString *error)
@@ -283,7 +290,5 @@
         ok = false;
         why = QStringLiteral("无法删除旧的标记文件");
     }
-    if (!ok && error)
-        *error = QStringLiteral("无法保存数据文件 Data\\%1：%2").arg(name, why);
-    return ok;
-}
+    return saveResult(ok, name, why, error);
+}
